A form window should keep the size and place its user gave it, and today it can lose both. If it is resized to the work area before its maximised state is reported, that size is remembered as the user's own, so coming back from maximised leaves it huge. A window whose state carries the active flag stops having its size remembered or restored. Coming back from minimised moves a window that was deliberately left partly off the screen, and a window lying across two screens is pushed onto one of them. These windows should stay as the user arranged them. Coming back from maximised should still restore the user's size.

The window keeps an intended outer size in `outerPixels_` and has three handlers that maintain it. `resizeEvent` records the user's size, `moveEvent` restores it when the window manager's frame changes, and `changeEvent` restores it when the window state changes. All three first ask whether the window is in its normal state, and all three do so by comparing `windowState()` with `Qt::WindowNoState`. Several of the problems come from how coarse that question is.

The first problem is the order of events during maximising. `resizeEvent` trusts the state at the moment the resize arrives. A window manager may send the new size before the new state, and the present comment in `moveEvent` already accepts a similar ordering for the frame. In that order the state is still `WindowNoState` and the frame may still equal `appliedFrame_`, so the maximised size is stored as the user's own.

Take a work area of 1920 by 1040 and a window whose outer size is 816 by 638. If it is maximised and the resize arrives first, the present condition holds and `outerPixels_` becomes 1920 by 1040. When the user leaves the maximised state, `restoreOuterSize` faithfully applies 1920 by 1040. With the new condition, the size is recognised as that of the whole work area and is not recorded, so `outerPixels_` stays at 816 by 638 and that size comes back.

I compare sizes and not whole rectangles here. A resize and a move are separate events in Qt, so the position seen inside `resizeEvent` may still be the old one, and a rectangle comparison could then miss exactly the case I want to catch. The size is reliable at that point, because it is what the event is about.

This has a small cost. A user who drags a window to exactly the work area's size no longer has that size recorded, so a later restore brings back the previous one. I accept that, because the two cases look the same at that moment, and such a window looks maximised anyway. I use equality and not "at least as large", so that a window larger than the work area is still recorded as it is now. If the platform reports a work area that differs from what a maximised window really gets, the check does not match and the behaviour is the present one.

The second problem is the active flag. `windowState()` is a combination of flags, and `Qt::WindowActive` can be among them once a program has set it, for instance with the usual idiom for bringing a window forward. The state is then `WindowActive` and not `WindowNoState`, so all three comparisons fail even though the window is neither minimised, maximised nor full screen. Its resizes are no longer recorded, and neither a frame change nor a return from maximised restores anything. The helper `hasOwnSize` asks about the three flags that matter and ignores the active one.

The third problem is in `changeEvent`. It calls `restoreOuterSize` whenever the window arrives in the normal state, whatever state it came from. After a plain minimise there is no size to bring back, yet the call still moves the window wholly onto the screen. On a single screen 1920 pixels wide, an 800 pixel wide window left at x = 1500 comes back at x = 1120, because the clamp's upper bound is 1919 - 800 + 1. With the new condition it comes back at 1500.

The state change event carries the previous state, so I use its `oldState()` and restore only when the window was maximised or full screen before. This also matters because of the active flag: now that the flag no longer hides the normal state, merely setting it would otherwise trigger a restore and perhaps a move. A window minimised while maximised should report both flags, so going from there to normal still counts as coming back from maximised. The cast is safe once the type has been checked, since Qt sends this event type as a `QWindowStateChangeEvent`. I return early for other event types so that the cast is reached only for that one.

The alternative would be to remember the user's position next to the size and put it back. That needs a new member in the class, and it would compete with the window manager, which normally restores the position itself. Not moving the window when there is no reason to is simpler and covers the minimise case completely.

The fourth problem is the clamp in `restoreOuterSize`, which knows one screen only. Consider two screens of 1920 by 1080 side by side without panels, and a window of 800 by 600 at (1500, 200). It is entirely visible, spread over both screens, but the present clamp moves it to x = 1120. This can happen in the middle of a drag: if the second screen gives the window a frame of another thickness, `moveEvent` sees the change and calls `restoreOuterSize`, which pulls the window back. I now subtract the work areas of all the sibling screens from the outer rectangle and leave the window alone when nothing remains.

If something does remain, the old clamp to the window's own screen applies unchanged, including the rule that a window larger than the work area goes to its top left so that the title bar stays reachable. On a single screen the new check makes no difference: a rectangle inside the work area was already left in place by the clamp. I use a region and not the bounding rectangle of all screens, because screens of different heights leave corners in that rectangle that no screen shows.

In `moveEvent` I change only the state test. The requirement that the frame is not null and differs from `appliedFrame_` stays, so the explanation above it about full screen remains correct. The same null-frame requirement stays in the other two handlers, so a platform that reports no frame behaves as it does today. The program window probably relies on `showAt` placing it exactly where its load data says, so I leave that placing alone.

The helpers go into an unnamed namespace, since none of them needs the object: they take states, sizes, rectangles and a screen. That keeps the class's interface as it is. The program's form builder calls `setOuterSize` and `place` with the same arguments as before, and neither needs to know about any of this.

A test should pin down that a normal window with the active flag set still has a user resize kept and restored after maximising. It should also check that a window partly off the screen keeps its position through minimise and restore, while one coming back from maximised is still brought wholly onto the screen. The early resize can be imitated by giving a normal window the work area's outer size, then maximising it and returning, and expecting the earlier size. The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand unless the test environment provides them.

@@ -6,11 +6,63 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Whether the window manager has a window in these states fill the screen.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) != Qt::WindowNoState;
+}
+
+// Whether a window in these states is shown at its own size. The active flag
+// may be among the states too and says nothing about the size.
+bool hasOwnSize(Qt::WindowStates states)
+{
+    return !fillsScreen(states) && (states & Qt::WindowMinimized) == Qt::WindowNoState;
+}
+
+// Whether an outer size is the one a maximised window gets on this screen.
+bool isWorkAreaSize(const QSize& outer, const QScreen* shownOn)
+{
+    return shownOn != nullptr && outer == shownOn->availableGeometry().size();
+}
+
+// Whether the work areas of this screen and its neighbours together cover
+// the whole window, so that it may lie across two of them.
+bool liesOnScreens(const QRect& outer, const QScreen& shownOn)
+{
+    QRegion uncovered(outer);
+    const auto neighbours = shownOn.virtualSiblings();
+    for (const QScreen* neighbour : neighbours) {
+        uncovered -= neighbour->availableGeometry();
+    }
+    return uncovered.isEmpty();
+}
+
+// The top-left corner that puts a window wholly on the screens: its present
+// one if it already lies there, else the nearest within this screen's work
+// area. A window larger than the work area goes to its top left, where the
+// title bar can be reached.
+QPoint cornerOnScreens(const QRect& outer, const QScreen& shownOn)
+{
+    if (liesOnScreens(outer, shownOn)) {
+        return outer.topLeft();
+    }
+    const QRect room = shownOn.availableGeometry();
+    const int lastLeft = std::max(room.left(), room.right() - outer.width() + 1);
+    const int lastTop = std::max(room.top(), room.bottom() - outer.height() + 1);
+    return {std::clamp(outer.left(), room.left(), lastLeft), std::clamp(outer.top(), room.top(), lastTop)};
+}
+
+} // namespace
 
 ScaledForm::ScaledForm(QWidget* parent)
     : QWidget(parent)
@@ -96,10 +148,13 @@
 
 void ScaledForm::resizeEvent(QResizeEvent* /*event*/)
 {
-    // The user's own size is kept as the one to come back to.
+    // The user's own size is kept as the one to come back to. A window being
+    // maximised may be resized before its state is reported: a size that is
+    // just the work area's is taken for the window manager's, not the user's.
     const QMargins frame = frameMargins();
-    if (windowState() == Qt::WindowNoState && !frame.isNull() && frame == appliedFrame_) {
-        outerPixels_ = frameGeometry().size();
+    const QSize outer = frameGeometry().size();
+    if (hasOwnSize(windowState()) && !frame.isNull() && frame == appliedFrame_ && !isWorkAreaSize(outer, screen())) {
+        outerPixels_ = outer;
     }
     placeChildren();
 }
@@ -111,10 +166,8 @@
     if (shownOn == nullptr) {
         return;
     }
-    const QRect room = shownOn->availableGeometry();
     const QRect outer = frameGeometry();
-    const QPoint inside(std::clamp(outer.left(), room.left(), std::max(room.left(), room.right() - outer.width() + 1)),
-        std::clamp(outer.top(), room.top(), std::max(room.top(), room.bottom() - outer.height() + 1)));
+    const QPoint inside = cornerOnScreens(outer, *shownOn);
     if (inside != outer.topLeft()) {
         move(inside);
     }
@@ -127,7 +180,7 @@
     // state before the frame on the way back: the size is kept against the
     // frame the window will have again, never against none.
     const QMargins frame = frameMargins();
-    if (windowState() == Qt::WindowNoState && !frame.isNull() && frame != appliedFrame_) {
+    if (hasOwnSize(windowState()) && !frame.isNull() && frame != appliedFrame_) {
         restoreOuterSize();
     }
 }
@@ -135,7 +188,13 @@
 void ScaledForm::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && windowState() == Qt::WindowNoState && !frameMargins().isNull()) {
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    // A window that was only minimised, or only made active, still has its
+    // own size and stays where the user left it, even partly off the screen.
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+    if (fillsScreen(before) && hasOwnSize(windowState()) && !frameMargins().isNull()) {
         restoreOuterSize();
     }
 }
